The linking tests check that a refused link or unlink returns false, but they do not check that the family list is still the same afterwards. A call that reports failure after altering a record would pass. Refused links are also tried only for the spouse role. Please have the tests confirm that refused calls leave the records untouched, and cover invalid record numbers in all four roles and unlinking where no link exists. When a whole-list comparison fails, its message should show which records differ and what their links are, not raw bytes.

The linking functions report failure through a bool, and the contract of LinkExisting says more than that: it returns false, changing nothing, when either number names no record or when both numbers are the same. The present tests check the first half of that promise and leave out the second. After a refused call, nothing compares the person list with its earlier state.

The spouse test shows the gap. It ends with two EXPECT_FALSE calls, one linking record 1 to itself and one linking it to number 4 in a list of three records, and then the test is over. Suppose LinkExisting appended the picked number to the anchor's Spouses before it validated the numbers. After the self-link, record 1 would have the spouses 2 and 1, the function would still return false, and the present lines would pass.

The unlink tests have the same weakness. The spouse index test ends by refusing index 1 and index -1 on the list {2}. If UnlinkSpouse treated -1 as the last entry, removed it and then returned false, both expectations would hold although a marriage had vanished. For a family file that is a bad kind of failure, because the user is told that nothing happened while the data has changed.

Coverage of the refused input is also narrow. The spouse test tries only RelativeRole::Spouse, and it puts the bad number only on the picked side. The contract does not depend on the role, and it covers the anchor as well. Each role writes to different fields, so LinkExisting probably has a separate branch for each one, and a check that sat inside only one of those branches would go unnoticed in the others.

The second problem is the message. The repeated mother link is already compared as a whole list, with EXPECT_EQ(persons, once). TTreeData has an operator== but no printer that gtest could use, so a failure prints each record as a byte dump. If the second link made record 5's Spouses {8, 8} instead of {8}, the reader would learn that two lists of eight records differ, but not which record changed or how.

Both needs call for the same tool, so I want one comparison for whole lists that explains itself. SameRecords takes the list as it is now and the list as it was, and returns a testing::AssertionResult. It first compares the sizes, then compares the records with TTreeData's own operator==. It collects each record that differs, with its number and its links in both states. In the {8, 8} example the message names record 5 and shows spouses {8,8} under "is" and spouses {8} under "was".

Using operator== for the decision matters. I could compare only MotherId, FatherId, Spouses and Children, since these are the fields that linking is about, but then the repeated mother link would be checked less strictly than today. A changed name or date must still fail. The text shows only the links, so such a failure prints two equal descriptions, and a comment says that another field has changed in that case. Printing every field would make the usual message harder to read.

Another way would be to give TTreeData a PrintTo function, so that EXPECT_EQ itself becomes readable. For gtest to find it, the function has to live in the namespace of the type, and then it would belong in a shared header and not in this test. Even then, gtest would print both complete lists and leave the reader to search for the difference. A local helper in the unnamed namespace keeps the change here and prints only what differs.

The size check has to come first, and it returns at once. Without it, the loop over the earlier list would index beyond the end of a shorter current list. Linking should never add or drop a person, so a changed count is an error in itself, and the two counts are enough of a message.

For the refused links I plan one test over all four roles. In each role it tries 0, -1 and 11, first as the picked number with anchor 5 and then as the anchor with picked number 7, and finally links 5 to itself. The family has ten records, so 11 is the first number past the end, and 0 is the "none" value of the link fields. That makes seven refused calls per role. Each role starts from a fresh copy, so damage done in one role is not reported again in the next.

Loops in tests have their own message problem, because a failing line does not say which pass it belongs to. I therefore use SCOPED_TRACE with the name of the role, and stream the offending number together with the side it stands on. A failure then reads as the Father role with anchor 0, for example, and nobody has to start a debugger to find that out.

For unlinking, the existing tests reach a refusal only after a successful removal. I also want the plain case where the link never existed: record 7, which is linked to nobody, should refuse the mother side, the father side and spouse index 0, and the parent question should be empty for both sides. Record 6 has a mother but no father, so a refused father unlink there also shows that the mother's link survives. One comparison at the end covers all of these calls.

One point needs care. The contract states "changing nothing" for LinkExisting, while for UnlinkParent and UnlinkSpouse it says only that they return false when there was no link or the index is invalid. An unlink that finds nothing to remove has no reason to write to any record, so I expect the comparison to hold, but it still has to be confirmed by running the tests against the implementation. I do not test an invalid anchor for the unlink functions, because their contract says nothing about it.

The existing expectations all stay, and only the repeated mother link changes its form, from EXPECT_EQ to EXPECT_TRUE on SameRecords, with the same notion of equality. In the places that already try a refusal, a copy of the list is taken just before the refused calls and compared right after them. In the mother test the comparison must come before the father is unlinked, since that call is meant to succeed and does change the list. The helpers build their text with std::string and std::to_string, so the file should include the string header itself.

@@ -9,6 +9,8 @@
 #include "family.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kinrow;
 using namespace kinrow::test;
@@ -36,6 +38,53 @@
     return persons;
 }
 
+const char* RoleName(RelativeRole role)
+{
+    switch (role) {
+    case RelativeRole::Mother:
+        return "Mother";
+    case RelativeRole::Father:
+        return "Father";
+    case RelativeRole::Spouse:
+        return "Spouse";
+    case RelativeRole::Child:
+        return "Child";
+    }
+    return "unknown role";
+}
+
+// The links of one record as text; gtest itself would print a TTreeData as raw bytes.
+std::string LinksText(const TTreeData& p)
+{
+    const auto list = [](const QList<qint32>& ids) {
+        std::string text;
+        for (qint32 n : ids)
+            text += (text.empty() ? "" : ",") + std::to_string(n);
+        return "{" + text + "}";
+    };
+    return "mother " + std::to_string(p.MotherId) + ", father " + std::to_string(p.FatherId) +
+           ", spouses " + list(p.Spouses) + ", children " + list(p.Children);
+}
+
+// Compares whole records and names those that differ. Only links are shown, so two equal
+// descriptions mean that some other field has changed.
+::testing::AssertionResult SameRecords(const PersonList& now, const PersonList& before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " records instead of " << before.size();
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        changed += "\nrecord " + std::to_string(i + 1) + "\n  is:  " + LinksText(now[i]) +
+                   "\n  was: " + LinksText(before[i]);
+    }
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed records:" << changed;
+}
+
 } // namespace
 
 TEST(LinkCandidates, RelativesAndWrongSexesAreLeftOut)
@@ -83,7 +132,7 @@
     EXPECT_EQ(At(persons, 5).Spouses, (QList<qint32>{8}));
 
     ASSERT_TRUE(LinkExisting(persons, 3, RelativeRole::Mother, 8, 0));
-    EXPECT_EQ(persons, once);
+    EXPECT_TRUE(SameRecords(persons, once));
 }
 
 TEST(LinkExisting, FatherWithoutMotherGetsNoSpouse)
@@ -105,9 +154,29 @@
     EXPECT_EQ(At(persons, 2).Spouses, (QList<qint32>{1}));
     // A spouse link leaves children alone: 3's mother stays 0 even though 2 is now 1's spouse.
     EXPECT_EQ(At(persons, 3).MotherId, 0);
-    // Linking a person to himself fails, as does a number beyond the three records.
+    // Linking a person to himself fails, as does a number beyond the three records, and neither
+    // attempt leaves a trace.
+    const PersonList linked = persons;
     EXPECT_FALSE(LinkExisting(persons, 1, RelativeRole::Spouse, 1, 0));
     EXPECT_FALSE(LinkExisting(persons, 1, RelativeRole::Spouse, 4, 0));
+    EXPECT_TRUE(SameRecords(persons, linked));
+}
+
+TEST(LinkExisting, RefusedNumbersChangeNothingInAnyRole)
+{
+    const PersonList before = Neighbourhood();
+    for (RelativeRole role : {RelativeRole::Mother, RelativeRole::Father, RelativeRole::Spouse,
+                              RelativeRole::Child}) {
+        SCOPED_TRACE(RoleName(role));
+        PersonList persons = before;
+        // None of these numbers names one of the ten records, whichever side it stands on.
+        for (qint32 n : {0, -1, 11}) {
+            EXPECT_FALSE(LinkExisting(persons, 5, role, n, 0)) << "picked " << n;
+            EXPECT_FALSE(LinkExisting(persons, n, role, 7, 0)) << "anchor " << n;
+        }
+        EXPECT_FALSE(LinkExisting(persons, 5, role, 5, 0)) << "picked the anchor itself";
+        EXPECT_TRUE(SameRecords(persons, before));
+    }
 }
 
 TEST(LinkExisting, ChildOfAManAndHisSelectedWife)
@@ -186,7 +255,9 @@
     EXPECT_EQ(At(persons, 1).Spouses, (QList<qint32>{2}));
     EXPECT_EQ(At(persons, 2).Children, (QList<qint32>{3, 4}));
     // A second unlink of the same side fails and gives no question, since no mother is left.
+    const PersonList motherless = persons;
     EXPECT_FALSE(UnlinkParent(persons, 3, RelativeRole::Mother));
+    EXPECT_TRUE(SameRecords(persons, motherless));
     EXPECT_TRUE(UnlinkParentQuestion(persons, 3, RelativeRole::Mother, English).isEmpty());
 
     ASSERT_TRUE(UnlinkParent(persons, 3, RelativeRole::Father));
@@ -207,6 +278,24 @@
     EXPECT_EQ(At(persons, 3).Spouses, (QList<qint32>{4}));
     EXPECT_EQ(At(persons, 4).MotherId, 3);
     // The list is now {2}, so index 1 is out of range, as is -1.
+    const PersonList unlinked = persons;
     EXPECT_FALSE(UnlinkSpouse(persons, 1, 1));
     EXPECT_FALSE(UnlinkSpouse(persons, 1, -1));
-}
+    EXPECT_TRUE(SameRecords(persons, unlinked));
+}
+
+TEST(Unlink, MissingLinksAreRefusedAndNothingChanges)
+{
+    const PersonList before = Neighbourhood();
+    PersonList persons = before;
+    // Record 7 is linked to nobody, so there is no parent and no first spouse to remove.
+    for (RelativeRole role : {RelativeRole::Mother, RelativeRole::Father}) {
+        SCOPED_TRACE(RoleName(role));
+        EXPECT_FALSE(UnlinkParent(persons, 7, role));
+        EXPECT_TRUE(UnlinkParentQuestion(persons, 7, role, English).isEmpty());
+    }
+    EXPECT_FALSE(UnlinkSpouse(persons, 7, 0));
+    // Record 6 has a mother but no father; refusing the father must not cost it the mother.
+    EXPECT_FALSE(UnlinkParent(persons, 6, RelativeRole::Father));
+    EXPECT_TRUE(SameRecords(persons, before));
+}
